The layout tests check too little of what the table draws. Hands are compared only at their first and last card, and the turned table only for West at the bottom. The cut fan is checked at four cards and the Trex layout at a few chosen ones, and unused won-trick markers are checked one at a time. A card out of place between those samples would go unnoticed. Please cover every card of a full hand, the fan and the Trex layout, all four orientations, the unused markers, and a lone trick won from the left, right or top side.

These tests exist to say where the table puts things, but most of them check a few samples and trust the rest. For each hand, the loop over `cases` compares `hand.front()` with `c.First` and `hand.back()` with `c.Thirteenth`. The eleven cards between them have no expected position, although a hand is a plain evenly spaced run. If the seventh card of the bottom row landed on top of the sixth, every check on that hand would still pass.

The table of cases has a second gap. With `scEast` as the orientation all the sides are covered, but `scSouth` has a single row, West at the bottom, and `scWest` and `scNorth` have no rows as orientations at all. The manager describes the orientation as the seat drawn at the left, with play running on from there round the table. That rule gives an expected side for each seat under each orientation, so there is no reason to pin only one turned hand.

I fill the table with the eleven missing rows. With `scSouth` at the left, West is at the bottom, North at the right and East at the top. With `scWest` at the left, the order is North, East, South, and with `scNorth` at the left it is East, South, West. The coordinates are those that the `scEast` rows already give for each side, because turning the table changes who sits at a side and not where the side is.

I considered computing the side from the orientation in a loop instead of writing out the rows. That would be shorter, but the test would then carry its own copy of the rotation rule, and a reader would have to work out which seat an expectation is about. Literal rows match how the test is already written. The cost is one fresh `Table` per row, sixteen in total, which I accept because each case then starts from a clean deal.

For the cards in between, I derive a step from the two ends: `(c.Thirteenth - c.First) / 12`. On the bottom row the ends are 195 and 615, so the step is 35 across, and on a side column they are 80 and 440, so it is 30 down. Both divisions are exact, so `QPoint`'s rounding in the division cannot hide an error. The seventh card of the bottom row must then be at (405, 490), where today it could be anywhere.

The loop compares only corners for these cards. The existing size check applies to the lowest card of each hand, and I leave it at that, because a covered card may well have narrower bounds and nothing I rely on says otherwise. The front and back comparisons stay too. They repeat what the loop covers at its ends, but they state the two corners directly and cost nothing. A scoped trace adds the orientation to each failure message, since the seat alone no longer identifies a row.

The cut fan has the same weakness. It is pinned at cards 1, 26, 27 and 52, the ends of its two halves. Those corners fix a straight line in each half: from (18, 330) to (468, 205) over 25 steps is 18 across and 5 up, and from (486, 210) to (936, 335) is 18 across and 5 down. So card `i` belongs at x `18 * i`, with y `335 - 5 * i` up to card 26 and `75 + 5 * i` after it.

As an example, card 10 must be at (180, 285) and card 40 at (720, 275). Under the present lines neither has any expectation, so a fan that sagged or bunched up between its ends would pass. The formulas also give back all four pinned corners, including the small drop from 205 to 210 between cards 26 and 27. I keep those four checks as they are, so the literal values still stand beside the formula.

In the Trex layout test, the final loop compares only the cards named in `cases`. I add a second stage to the same test that puts the whole deck into `scTricks`, redraws, and walks through every suit and rank. Each suit has its own column, 137 apart from x 200. Ranks above the Jack share the row at y 200, the Jack is at 225 and the ranks below it are at 250. The seven of diamonds, for instance, must be at (337, 250).

I add this after the chosen cards rather than in their place, because the first stage shows a partly filled layout and the second a full one. A partly filled layout is what a person looks at for most of a Trex deal, so losing that stage would weaken the test.

The markers have a related problem. After four tricks the test says that the fifth marker stays hidden, and the Trex kingdom test ends with the same single check. The view keeps thirteen markers, so a stale one at position six or later would go unseen. Both places now check markers 5 to 13, in the same one-line loop form that the cut test already uses.

The step about fewer tricks goes straight to zero and looks only at marker 1. That does not exercise what its comment describes, namely markers beyond the current count disappearing while others stay. I first leave East with one trick on the turned table, where its marker must stay at (720, 40) while markers 2 to 13 hide. Then I clear the counts and expect all thirteen to be hidden.

Turning the table matters for markers as much as for hands, yet the check just before that step covers only East at the top. A short new test gives one trick to one seat at a time under each orientation. With a single winner the mark must be marker 1, so the test does not depend on the order in which seats fill the markers. The expected rectangles are at (141, 80) for the left, (881, 80) for the right and (720, 40) for the top. `PartnerSeat` and `PrevSeat` name the right and top seats from the left one. I leave out the bottom side, because I have no established coordinates for its markers and will not guess them.

All of this follows positions that the tests and the manager's own description already establish, so I expect it to pass with the view as it is. The points still to be confirmed by running are the straight spacing between known ends and the single row for each group of Trex ranks. If either failed, that would be worth knowing, because the comments beside those checks describe the spacing in just those terms.

@@ -25,15 +25,36 @@
       {scEast, scEast, {40, 80}, {40, 440}},
       {scEast, scWest, {780, 80}, {780, 440}},
       {scEast, scNorth, {195, 40}, {615, 40}},
-      // A network client sitting West turns the table so West is at the bottom.
+      // A network client sitting West turns the table so West is at the bottom. The seat given to
+      // SetOrientation takes the left side and the others follow it in the order of play.
+      {scSouth, scSouth, {40, 80}, {40, 440}},
       {scSouth, scWest, {195, 490}, {615, 490}},
+      {scSouth, scNorth, {780, 80}, {780, 440}},
+      {scSouth, scEast, {195, 40}, {615, 40}},
+      // North at the bottom.
+      {scWest, scWest, {40, 80}, {40, 440}},
+      {scWest, scNorth, {195, 490}, {615, 490}},
+      {scWest, scEast, {780, 80}, {780, 440}},
+      {scWest, scSouth, {195, 40}, {615, 40}},
+      // East at the bottom.
+      {scNorth, scNorth, {40, 80}, {40, 440}},
+      {scNorth, scEast, {195, 490}, {615, 490}},
+      {scNorth, scSouth, {780, 80}, {780, 440}},
+      {scNorth, scWest, {195, 40}, {615, 40}},
   };
   for (const HandCase& c : cases) {
     Table table;
     table.Manager.SetOrientation(c.Orientation);
     table.Deal();
     const std::vector<int> hand = table.HandOf(c.Seat);
+    SCOPED_TRACE(testing::Message() << "orientation " << int(c.Orientation) << ", seat "
+                                    << int(c.Seat));
     ASSERT_EQ(hand.size(), 13u);
+    // Twelve equal steps lead from the first card to the thirteenth.
+    const QPoint step = (c.Thirteenth - c.First) / 12;
+    for (int i = 0; i < CardsInHand; ++i) {
+      EXPECT_EQ(TopLeft(table, hand[i]), c.First + step * i) << "card " << i + 1 << " of the hand";
+    }
     EXPECT_EQ(TopLeft(table, hand.front()), c.First) << "seat " << int(c.Seat);
     EXPECT_EQ(TopLeft(table, hand.back()), c.Thirteenth) << "seat " << int(c.Seat);
     // The lowest card of each hand is 91×126 on every side of the table.
@@ -89,6 +110,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TopLeft(table, CardNumber(c.Suit, c.Rank)), c.At) << c.Suit << "/" << c.Rank;
   }
+
+  // With the whole deck laid, the ranks above the Jack share the row at y 200 and the ranks below
+  // it the row at y 250; the Jack lies between the two.
+  for (int i = 1; i <= CardsInDeck; ++i) table.Manager.Cards[i].State = scTricks;
+  table.Manager.RefreshTable(true);
+  for (int suit = SuitClub; suit <= SuitHeart; ++suit) {
+    const int x = 200 + 137 * (suit - 1);
+    for (int rank = RankTwo; rank <= RankAce; ++rank) {
+      const int y = rank > RankJack ? 200 : rank == RankJack ? 225 : 250;
+      EXPECT_EQ(TopLeft(table, CardNumber(suit, rank)), QPoint(x, y)) << suit << "/" << rank;
+    }
+  }
 }
 
 TEST(Layout, TheCutFanDipsToTheMiddleAndRisesBack) {
@@ -111,6 +144,12 @@
   EXPECT_EQ(TopLeft(table, 26), QPoint(468, 205));
   EXPECT_EQ(TopLeft(table, 27), QPoint(486, 210));
   EXPECT_EQ(TopLeft(table, 52), QPoint(936, 335));
+  // The cards between keep the step of their half: 18 across and 5 up as far as card 26, then 18
+  // across and 5 down from card 27 on.
+  for (int i = 1; i <= CardsInDeck; ++i) {
+    const int y = i <= 26 ? 335 - 5 * i : 75 + 5 * i;
+    EXPECT_EQ(TopLeft(table, i), QPoint(18 * i, y)) << "card " << i;
+  }
   EXPECT_EQ(table.View.SelectMouseCard(), -1);
   for (int m = 1; m <= 13; ++m) EXPECT_FALSE(table.View.Marker(m).Visible);
 }
@@ -133,20 +172,50 @@
     EXPECT_EQ(table.View.Marker(m).Rect, expected[m - 1]) << m;
     EXPECT_EQ(table.View.Marker(m).Suit, 0) << m;
   }
-  // Four tricks give four markers, so the fifth stays hidden.
-  EXPECT_FALSE(table.View.Marker(5).Visible);
+  // Four tricks give four markers, so the other nine stay hidden.
+  for (int m = 5; m <= 13; ++m) EXPECT_FALSE(table.View.Marker(m).Visible) << m;
 
   // A network client sitting West turns the table: East's markers go to the top place.
   table.Manager.SetOrientation(scSouth);
   table.Manager.RefreshTable(true);
   EXPECT_EQ(table.View.Marker(1).Rect, QRect(720, 40, 36, 50));
 
-  // Fewer tricks next time: the markers beyond them disappear.
+  // Fewer tricks next time: the markers beyond them disappear and East's first one stays.
   table.Manager.Taken.fill(0);
-  table.Manager.RefreshTable(true);
-  // Marker 1 hiding shows that a redraw resets the markers to the current counts rather than only
-  // adding to them.
-  EXPECT_FALSE(table.View.Marker(1).Visible);
+  table.Manager.Taken[scEast] = 1;
+  table.Manager.RefreshTable(true);
+  EXPECT_TRUE(table.View.Marker(1).Visible);
+  EXPECT_EQ(table.View.Marker(1).Rect, QRect(720, 40, 36, 50));
+  for (int m = 2; m <= 13; ++m) EXPECT_FALSE(table.View.Marker(m).Visible) << m;
+
+  // Marker 1 hiding too shows that a redraw resets the markers to the current counts rather than
+  // only adding to them.
+  table.Manager.Taken.fill(0);
+  table.Manager.RefreshTable(true);
+  for (int m = 1; m <= 13; ++m) EXPECT_FALSE(table.View.Marker(m).Visible) << m;
+}
+
+TEST(Markers, ALoneTrickIsMarkedOnItsWinnersSideOfATurnedTable) {
+  Table table;
+  DealByHolders(table.Manager.Cards, DealtHolders);
+  table.Manager.LevelDraw = ldPlay;
+  for (TAcgSeat left = scEast; left <= scNorth; ++left) {
+    table.Manager.SetOrientation(left);
+    // Play runs from the left by the bottom and the right to the top.
+    const std::pair<TAcgSeat, QRect> winners[] = {{left, {141, 80, 36, 50}},
+                                                  {PartnerSeat(left), {881, 80, 36, 50}},
+                                                  {PrevSeat(left), {720, 40, 36, 50}}};
+    for (const auto& [seat, rect] : winners) {
+      SCOPED_TRACE(testing::Message() << "orientation " << int(left) << ", seat " << int(seat));
+      table.Manager.Taken.fill(0);
+      table.Manager.Taken[seat] = 1;
+      table.Manager.RefreshTable(true);
+      // Only one seat has won, so its trick is marker 1 whichever seat it is.
+      EXPECT_TRUE(table.View.Marker(1).Visible);
+      EXPECT_EQ(table.View.Marker(1).Rect, rect);
+      for (int m = 2; m <= 13; ++m) EXPECT_FALSE(table.View.Marker(m).Visible) << m;
+    }
+  }
 }
 
 TEST(Markers, InTheTrexKingdomTheyCountTwosAndShowThemOnceSplit) {
@@ -168,7 +237,7 @@
       EXPECT_EQ(table.View.Marker(m).Rect, rects[m - 1]) << m;
       EXPECT_EQ(table.View.Marker(m).Suit, split ? suits[m - 1] : 0) << m;
     }
-    EXPECT_FALSE(table.View.Marker(5).Visible);
+    for (int m = 5; m <= 13; ++m) EXPECT_FALSE(table.View.Marker(m).Visible) << m;
   }
 }
 
